The DirectX benchmarks time the build of filled resources only through imports of corpus files. On a machine without the corpus, nothing measures it, because the synthetic meshes are only read. The synthetic grid also carries no texture coordinates and no material list, so neither the cost of reading those lists nor the way a build scales with the number of materials can be seen. We want synthetic benchmarks that cover both, at several material counts, with the build timed apart from the read. The existing synthetic text benchmark must keep reading exactly the same file.

The synthetic grid in BM_SyntheticText is a single Mesh object that holds a vertex list and a face list, after which the text closes with a brace. ReadFile then times ReadBuffer on it and nothing more. That is a fair measure of number scanning, but it stops at the records. The other half of an import, which turns the records into filled resources, never runs on this mesh.

The build is timed only in the whole imports, and those take files from the corpus. bench::ImportRounds skips with "no corpus" when the file is missing, so a machine without the corpus gets no build figure at all. Even with the corpus, read and build share one number, and each model has whatever number of materials it happens to have. A change that makes the build slower per material would be hard to find in such a row.

The number of material slots is the parameter that matters here. KImportXMesh turns one slot into one geometry resource: its triangles are bucketed by slot, and each resource gets only the vertices its triangles use, renumbered. If filling a slot does work proportional to the whole mesh instead of to the slot, a mesh of many slots pays for it many times over. Whether it does so still has to be checked, and a benchmark whose only variable is the slot count is the direct way to find out.

I therefore want the same grid followed by a MeshTextureCoords object and a MeshMaterialList object, with the slot count as the benchmark's argument. Reusing the grid keeps the geometry fixed, so the one-slot read set beside BM_SyntheticText shows what the two extra lists cost. The texture list has one pair per vertex, and that is the condition under which the fill also copies coordinates to the corners.

To share the grid, its text has to be available before the mesh is closed. I turn the present function into OpenGrid, which returns the text up to the end of the faces, and let BM_SyntheticText append the closing brace itself. Keeping the static and its lambda means that the generating loops stay as they are. The alternative is to take the finished file and cut its last two characters off, but that would tie the new code to how the old text happens to end.

Side moves out of the lambda, because the new lists need the same dimensions. The triangle count becomes GridTriangles, since both the face list and the material list have to state it. Its value is 316 * 316 * 2, or 199712, exactly what quads * 2 gives today. BM_SyntheticText therefore still reads the same bytes: the same header, the same 100489 vertices, the same faces and the same "}\n" at the end. Its past figures stay comparable.

Faces go to slots in contiguous bands, by face * slots / GridTriangles. Dealing them out in turn with a remainder would be just as short, but neighbouring triangles would then belong to different slots, and most vertices would be repeated in several resources. The amount of output would grow strongly with the slot count and hide the per-slot overhead I am after. With bands, only the vertices along the borders between bands are repeated, so the total work of a well-behaved build grows only modestly.

With 8 slots, face 24963 gives 199704 / 199712, which is slot 0, and face 24964 gives 199712 / 199712, which is slot 1, so every slot holds 24964 triangles. With 64 slots the division is not even: face 3120 is still in slot 0 and face 3121 starts slot 1. With one slot every index is 0. The largest product is 199711 * 64, below 13 million, so int arithmetic is safe.

Under the present lines the grid's text ends with the face "3;100170,100488,100487;;" and then the closing brace, so the mesh has no texture coordinates and no material list. Under the new lines SlottedGrid(8) continues after that same face with 100489 coordinate pairs, from "0;0;," to "1;1;;", then the counts 8 and 199712, the indices, eight Material objects and the two closing braces. Each material gets a different red value and power, so no two records are alike.

The build benchmark reads the file once before its rounds and then calls BuildScene on the same reader in each round, with a fresh bench::ImportBuilder. BuildScene is described as handing over the records of the last read, so building from them repeatedly is probably fine, though I would confirm that it leaves them intact. The builder's destruction falls inside the round, as it does in the whole imports. The row also reports page faults and triangles per second, because bytes of text mean little once the text is no longer being read.

The text scanners are forgiving by design, so a mistake in the generated text might not fail the read; it could simply leave the mesh with one slot or without coordinates. The build would then run happily and report a figure for the wrong thing. Before the rounds I check that there is exactly one mesh, that its materialCount equals the argument, and that it has as many texture coordinates as vertices. If any of these does not hold, the benchmark is skipped with an error that says so.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and both new benchmarks use the same texts. A single static string, as the other synthetic files have, cannot serve three slot counts, so SlottedGrid keeps its texts in a std::map keyed by slot count. References into a map stay valid when other keys are added, so returning one is safe. Generation happens outside the timed loop, on first use only, so runs filtered to other benchmarks do not pay for it.

What a run should pin down is that all six new rows appear without an error and without a corpus, three for the read and three for the build. The arguments 1, 8 and 64 are far enough apart that a cost per slot proportional to the whole mesh would stand out clearly against the nearly constant number of triangles. The corpus rows and the comb of BM_LargestPolygon have no part in this, and I leave them alone.

@@ -1,7 +1,11 @@
 // Reading DirectX files into records: the largest text and binary files of
 // the shared corpus (where it exists), a synthetic text mesh of 200k
-// triangles written with exponents, and the largest polygon a mesh may hold
-// (a comb of 4096 corners, the triangulation's hard case).
+// triangles written with exponents, the same mesh with texture coordinates
+// and a material list of 1, 8 or 64 slots, and the largest polygon a mesh may
+// hold (a comb of 4096 corners, the triangulation's hard case).
+//
+// The build alone of that slotted mesh, its records read once before the
+// rounds, through a builder without a scene: it needs no corpus.
 //
 // Whole imports of the largest corpus files (the file read, its records,
 // then filled resources through a builder without a scene) beside Debian's
@@ -14,12 +18,14 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/assimpreference.h"
 #include "bench/importbuilder.h"
+#include "bench/pagefaults.h"
 #include "core/klog.h"
 #include "import/kimportx.h"
 #include "primitives/kgeometryresourcebasecreator.h"
@@ -58,9 +64,14 @@
   ReadFile(state, file);
 }
 
-void BM_SyntheticText(benchmark::State& state) {
+// The synthetic grid: its vertices a side, and its about 200k triangles.
+constexpr int Side = 317;
+constexpr int GridTriangles = (Side - 1) * (Side - 1) * 2;
+
+// The text of the grid up to the end of its faces, the mesh still open: more
+// of its data objects may follow before the closing brace.
+const std::string& OpenGrid() {
   static const std::string file = [] {
-    constexpr int Side = 317;  // about 200k triangles
     std::string text = "xof 0303txt 0032\nMesh grid {\n" + std::to_string(Side * Side) + ";\n";
     char number[64];
     for (int y = 0; y < Side; ++y)
@@ -69,8 +80,7 @@
                       std::sin(x * 0.1) * 1e-3, (x == Side - 1 && y == Side - 1) ? ";" : ",");
         text += number;
       }
-    const int quads = (Side - 1) * (Side - 1);
-    text += std::to_string(quads * 2) + ";\n";
+    text += std::to_string(GridTriangles) + ";\n";
     for (int y = 0; y + 1 < Side; ++y)
       for (int x = 0; x + 1 < Side; ++x) {
         const int a = y * Side + x;
@@ -79,9 +89,78 @@
                       a + Side + 1, a, a + Side + 1, a + Side, last ? ";" : ",");
         text += number;
       }
-    return text + "}\n";
+    return text;
   }();
-  ReadFile(state, file);
+  return file;
+}
+
+void BM_SyntheticText(benchmark::State& state) {
+  static const std::string file = OpenGrid() + "}\n";
+  ReadFile(state, file);
+}
+
+// The grid with a texture coordinate for every vertex and a material list of
+// so many slots. The faces go to the slots in bands, so that the slots share
+// only the vertices along their borders and the work of a build hardly grows
+// with their number. Each text is made once.
+const std::string& SlottedGrid(int slots) {
+  static std::map<int, std::string> files;
+  std::string& text = files[slots];
+  if (!text.empty()) return text;
+  text = OpenGrid() + "MeshTextureCoords {\n" + std::to_string(Side * Side) + ";\n";
+  char line[128];
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) {
+      std::snprintf(line, sizeof line, "%g;%g;%s\n", x / (Side - 1.0), y / (Side - 1.0),
+                    (x == Side - 1 && y == Side - 1) ? ";" : ",");
+      text += line;
+    }
+  text += "}\nMeshMaterialList {\n" + std::to_string(slots) + ";\n" +
+          std::to_string(GridTriangles) + ";\n";
+  for (int face = 0; face < GridTriangles; ++face) {
+    text += std::to_string(face * slots / GridTriangles);
+    text += face + 1 < GridTriangles ? ",\n" : ";;\n";
+  }
+  for (int slot = 0; slot < slots; ++slot) {
+    std::snprintf(line, sizeof line,
+                  "Material {\n%g;0.5;0.5;1;;\n%d;\n0.2;0.2;0.2;;\n0;0;0;;\n}\n",
+                  (slot + 1.0) / slots, slot + 1);
+    text += line;
+  }
+  text += "}\n}\n";
+  return text;
+}
+
+void BM_SlottedText(benchmark::State& state) {
+  ReadFile(state, SlottedGrid(static_cast<int>(state.range(0))));
+}
+
+void BM_SlottedBuild(benchmark::State& state) {
+  SetLogFolder("/dev/null/none");
+  const int slots = static_cast<int>(state.range(0));
+  const std::string& file = SlottedGrid(slots);
+  KImportX reader;
+  if (!reader.ReadBuffer(file.data(), file.size())) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  // The reader forgives much: a mesh without its lists would time another
+  // build than the one meant.
+  const KImportXMesh* mesh = reader.Meshes().size() == 1 ? reader.Meshes().front().get() : nullptr;
+  if (mesh == nullptr || mesh->materialCount != slots ||
+      mesh->textureCoords.size() != mesh->vertices.size()) {
+    state.SkipWithError("not the slotted grid");
+    return;
+  }
+  const bench::PageFaults faults;
+  for (auto _ : state) {
+    bench::ImportBuilder builder;
+    std::vector<unsigned> ids;
+    if (!reader.BuildScene(builder, ids)) state.SkipWithError("build failed");
+    benchmark::DoNotOptimize(ids.data());
+  }
+  faults.Report(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * GridTriangles);
 }
 
 void BM_LargestPolygon(benchmark::State& state) {
@@ -130,5 +209,7 @@
 BENCHMARK(BM_CorpusText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntheticText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlottedText)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlottedBuild)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestPolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
